A file attachment that holds a picture is sometimes not treated as one, although its type is clear. A name with stray white space after the extension, such as "photo.png ", or with a NUL inside it yields no type, even though safeFileName() cleans the same name. A type identifier given in another case, such as "Public.SVG-Image", is not recognised as an image type and has no extension. Uniform type identifiers do not depend on case. Both spellings should be recognised, so that such pictures are shown and named correctly. A given identifier must still come back from fileType() exactly as given.

An attachment can fail to be recognised in two ways, and both lead to the same result. isPicture() accepts a File only when isImageType(fileType()) is true. A File therefore stops being a picture either when fileType() finds nothing in the name, or when isImageType() does not accept an identifier that was given. In both cases the bytes may be perfectly good, and only the spelling of the name or of the identifier is unusual.

The first way is in fileType(). When no type was given, it searches m_fileName for the last dot and passes everything after that dot to fileTypeForExtension(). m_fileName is the name as it came, so anything stray at its end becomes part of the extension. safeFileName(), in contrast, removes NUL, keeps the last path component and trims it. The class therefore reads the same name in two different ways, and the type comes from the uncleaned one.

Take TextAttachment::file("photo.png ", bytes) with one trailing space. Under the present lines the last dot is at index 5, and mid(6) gives "png " with the space. That string matches no row of the table, because the lookup probably compares whole extensions, so fileType() is empty and isPicture() is false. Meanwhile safeFileName() returns "photo.png" for the same attachment. If fileType() reads that safe name instead, the dot is still at index 5, but mid(6) is "png". The type becomes "public.png" and isPicture() becomes true.

The second way is in the identifier lookups. extensionForFileType() and isImageType() each loop over kTypes and compare with ==, which respects case. The comment above extensionForFileType() even states that identifiers must match in case. That describes what the code does, but it does not fit what the values are: uniform type identifiers are compared without regard to case on the platform that defines them. An identifier that arrives in another case names the same type.

For example, extensionForFileType("Public.SVG-Image") returns an empty string today, and isImageType("Public.SVG-Image") returns false, because the row holds "public.svg-image". With a comparison that ignores case, the first returns "svg" and the second returns true. "Com.Adobe.PDF" makes a useful counterpart. Its extension becomes "pdf", but isImageType() still returns false, because the pdf row carries false as its third value. Ignoring case must widen the match without turning documents into pictures.

For the name, the smallest sound fix is to let fileType() start from safeFileName(). I considered trimming the argument inside fileTypeForExtension() instead, which would also repair "photo.png ". However, it would change a public lookup that other code calls with extensions of its own, and it would accept "photo. png", where the space belongs to the middle of the name. It would also leave the class with two cleaning rules that could drift apart. Cleaning the whole name once, by the rule that already exists, avoids all of that.

Reading the safe name cannot take a type away from a name that has one today. If the text after the last dot is a known extension, it contains no slash and no white space, so the path cut and the trim leave the dot and the extension in place. A name of "." or ".." becomes empty in safeFileName(), so no dot is found and the type is empty. Today those names look up an empty extension, which matches no row, so the result is the same.

Path-like names also keep their result. For "shots.png/readme" the present code looks up "png/readme", which is no extension in the table. The safe name is "readme", which has no dot, so the type stays empty. For "photo.png/" the safe name is empty, and the type is empty as well. The difference is confined to names where NUL or surrounding white space hides the extension.

For the identifiers, I want a single lookup that returns the matching row, and both functions should use it. If I changed the operator in each loop separately, the rule for matching would still be written twice, and a later change could reach only one of them. With a shared rowForFileType(), the extension and the image flag for one identifier always come from the same row. It returns a pointer, so an unknown identifier is simply null, and each caller keeps its own fallback: an empty QString in one and false in the other.

The order of the table still matters. "public.jpeg" belongs to both "jpeg" and "jpg", and the first row is the one whose extension is written out. The new lookup also walks from the front and stops at the first match, so "jpg" still goes to "public.jpeg" and comes back as "jpeg". I keep that remark in the comment, but the sentence about matching in case has to go, because it would be false.

I do not want fileType() to normalise an identifier that was given. It returns m_fileType whenever that is not empty, and the header promises the one given. Rewriting "Public.PNG" to the table's spelling would change what a caller reads back. The macro interpreter checks an attachment's fileType() through hasSizedFileType(), and whether that check respects case still has to be looked at. It receives the same given string as before in any case.

The callers gain from this without any change of their own. RtfReader decides whether a name is an image by building a File from the name and passing its fileType() to isImageType(), so a name with a trailing space now counts as an image there. RtfdArchive takes safeFileName() and also asks for the extension of fileType(). Today those two values can come from different readings of the name, and afterwards they agree. The editor and the previewer both ask isPicture() before they go on, so they follow as well.

Two comments need care besides the one on case. The trim in safeFileName() is explained only by the test for dot names, and a later reader could move or drop it without knowing that the type now depends on it. I therefore want that comment to mention fileType() too. The description at the top of the file should also say that the name is read in its cleaned form and that identifiers match in any case. Its statement that the type follows the name and never the bytes remains true.

Tests should pin down both ways. For names, "photo.png " and a "photo.png" with a NUL at its end should give "public.png" and count as pictures when they have bytes, while "photo. png" should still give no type. For identifiers, "Public.SVG-Image" should give "svg" and be an image, and "Com.Adobe.PDF" should give "pdf" and not be one. An unknown identifier should still give an empty extension and false. One more check should confirm that an attachment created with "Public.PNG" returns exactly that string from fileType().

@@ -2,8 +2,8 @@
  * Makes the attachment values that stand behind a text's object characters, and translates between
  * file extensions and uniform type identifiers. The factories fix the kind, and a type that was
  * not given is worked out from the file name on each request, so it follows the name alone and
- * never the bytes. One table serves both directions and also decides which types count as
- * pictures.
+ * never the bytes. The name is read as safeFileName() cleans it, and identifiers match in any
+ * case. One table serves both directions and also decides which types count as pictures.
  */
 #include "Platform/Text/TextAttachment.h"
 
@@ -36,6 +36,17 @@
     {"txt", "public.plain-text", false},
     {"rtf", "public.rtf", false},
 };
+
+// The first row of an identifier, or null for an identifier that the table does not know.
+// Uniform type identifiers do not depend on case, so "Public.PNG" finds the row of "public.png".
+const TypeForExtension* rowForFileType(const QString& fileType)
+{
+    for (const auto& row : kTypes) {
+        if (fileType.compare(QLatin1String(row.fileType), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,7 +88,8 @@
     const qsizetype slash = name.lastIndexOf(u'/');
     if (slash >= 0)
         name = name.mid(slash + 1);
-    // Trimmed before the dot test, so that " .. " is refused as well.
+    // Trimmed before the dot test, so that " .. " is refused as well. fileType() relies on the
+    // trimming too: white space after the extension would hide the type.
     name = name.trimmed();
     if (name == u"." || name == u"..")
         return {};
@@ -88,10 +100,13 @@
 {
     if (!m_fileType.isEmpty())
         return m_fileType;
+    // The cleaned name is read, not the one that came, so that "photo.png " or a name with a
+    // stray NUL still shows its extension.
+    const QString name = safeFileName();
     // "photo.PNG" is looked up as "PNG"; a name that ends in a dot looks up an empty extension,
     // which matches no row.
-    const qsizetype dot = m_fileName.lastIndexOf(u'.');
-    return dot < 0 ? QString() : fileTypeForExtension(m_fileName.mid(dot + 1));
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : fileTypeForExtension(name.mid(dot + 1));
 }
 
 void TextAttachment::setContentsMissing()
@@ -111,14 +126,11 @@
 }
 
 // The first match wins, so "jpg" goes to "public.jpeg" and comes back as "jpeg". Identifiers,
-// unlike extensions, must match in case.
+// like extensions, match in any case.
 QString TextAttachment::extensionForFileType(const QString& fileType)
 {
-    for (const auto& row : kTypes) {
-        if (fileType == QLatin1String(row.fileType))
-            return QString::fromLatin1(row.extension);
-    }
-    return {};
+    const TypeForExtension* row = rowForFileType(fileType);
+    return row ? QString::fromLatin1(row->extension) : QString();
 }
 
 bool TextAttachment::isPicture() const
@@ -127,13 +139,11 @@
     return m_hasContents && (m_kind == Kind::Image || (m_kind == Kind::File && isImageType(fileType())));
 }
 
+// An identifier that the table does not know is no image type.
 bool TextAttachment::isImageType(const QString& fileType)
 {
-    for (const auto& row : kTypes) {
-        if (fileType == QLatin1String(row.fileType))
-            return row.image;
-    }
-    return false;
+    const TypeForExtension* row = rowForFileType(fileType);
+    return row && row->image;
 }
 
 // Payloads are equal only when they are the same object. The bytes come last, so that a cheaper
